In the connection loop, the handshake, the request read, the reply write and the draining of a refused body each interpret an unsuccessful TLS call for themselves. All four repeat the same sequence: fetch the OpenSSL error, clear the error queue, then watch the socket for reading or for writing. A correction to that rule has to be made four times, and a missed copy could leave a connection waiting for the wrong event. Please have the rule stated in one place. What each phase does when it waits, and when the connection has ended, must stay as it is.

Handshake, Read, Write and Drain each end with the same piece of logic. They call SSL_get_error with the result of the TLS call, clear the error queue, and compare the code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. The first code leads to Watch with EPOLLIN and the second to Watch with EPOLLOUT. Any other code means that the connection cannot go on.

The copies already differ in shape, although they agree in meaning. Handshake and Write use an if/else chain, and Write tests want-write first. Read and Drain use two separate if statements with a return in each. A reader has to compare all four to learn that the mapping from error to event is the same everywhere, and someone who corrects one copy gets no hint that three others exist.

The mapping matters because OpenSSL can want either direction from any call: a read may need the socket to become writable, and a write may need it to become readable. If one copy watched for reading when the call wanted to write, its connection would sit idle until something else ended it, probably its deadline. That kind of fault is hard to notice, so I want the rule to be written once.

What really differs between the four places is what follows. Handshake, Write and Drain call Close when the connection is over. Read passes a ReadStatus to the reader's Stop and hands the resulting step to Act, and it chooses kClosed for SSL_ERROR_ZERO_RETURN and kFailed for the rest. The shared part therefore has to report three outcomes: waiting, closed by the client, and failed.

I add a private member of Loop, WaitOrEnd, which takes the connection and the result of the TLS call and returns std::optional<ReadStatus>. It watches the wanted event and returns nullopt while the call only has to be tried again; otherwise it returns kClosed or kFailed. ReadStatus already has exactly these two values, described as the client closing the connection and as a reset or TLS error, so a new enum would only repeat them. Read can then pass the value to Stop without translating it.

A plain bool would be enough for the three phases that only close, but Read would then have to recover the error code somehow. Calling SSL_get_error again is not an option, because the error queue has been cleared by then and that function consults the queue. Returning the raw OpenSSL code would work, but each caller would need to know which value stands for waiting, and Read would keep its own comparison with SSL_ERROR_ZERO_RETURN. The optional keeps the OpenSSL constants for this decision inside one function.

I also consider moving the TLS calls themselves into a common wrapper that takes a callable. I decide against it, because the handling of a successful call is different in every phase, and the loops in Read, Write and Drain would become harder to follow. The unsuccessful case is the part that is truly the same, so the member starts after the call has returned. It has to be a member rather than a free function because it calls Watch, and I put its definition beside Watch and Unwatch.

The order of operations inside WaitOrEnd needs care. SSL_get_error must come first, since it looks at the error queue of the current thread, and ERR_clear_error follows it, as in the present code. Watch comes last. The member is meant only for a result that is not a success, and its comment says so. Each of the four places reaches it after the successful result has already left by a continue or a return.

Take a read pass in Read where the call gives -1, the error is SSL_ERROR_WANT_READ and progress is still false. Today the code watches EPOLLIN and returns false. With WaitOrEnd, the same event is watched, the result is nullopt, and Read returns progress, which is again false. If bytes had arrived earlier in the same turn, progress would be true and both versions would return true.

Now take a result of 0 with SSL_ERROR_ZERO_RETURN. In Read, the present code calls Stop with ReadStatus::kClosed, passes the step to Act and returns true; the new code receives kClosed from WaitOrEnd and does the same. With SSL_ERROR_SYSCALL, both versions give Stop kFailed. In Drain, either of these errors makes WaitOrEnd return a value, so the connection is closed and the function returns without reaching Finish, as it does now. Handshake and Write also treat kClosed and kFailed alike, because both come from their present else branch.

Three comments need attention. The remark in Write that reading waits until the interim reply is out is attached to the want-write branch, which disappears from that function. The fact remains true and is not obvious from a shared helper, so I keep it in Write, above the call. The remarks about a failed handshake and an unreported failed write stay next to their Close calls. Nothing declared in a header changes, and ServeConnections keeps its signature, so the listener that calls it is not affected.

A test should pin down behaviour at the level of a real loopback connection, since WaitOrEnd is private to the loop. Useful cases are a client that pauses in the middle of its handshake and then completes it, one that sends its request in several parts with gaps, and one that reads a large reply slowly enough for the write to stall. A client that sends a close-notify before its request is whole would cover the kClosed path, and one that resets the connection would cover kFailed. Each of these should behave the same before and after the change.

@@ -127,6 +127,10 @@
   private:
     void Watch(Connection& c, uint32_t events);
     void Unwatch(Connection& c);
+    // After a TLS call whose `result` is no success: watches for the event the call waits for
+    // and answers nullopt when it only has to be tried again then; otherwise says how the
+    // connection ended (kClosed or kFailed), which the caller acts on.
+    std::optional<ReadStatus> WaitOrEnd(Connection& c, int result);
     void Accept();
     void Advance(Connection& c);
     void Handshake(Connection& c);
@@ -193,6 +197,23 @@
     c.watched = 0;
 }
 
+std::optional<ReadStatus> Loop::WaitOrEnd(Connection& c, int result) {
+    const int error = SSL_get_error(c.ssl.get(), result);
+    ERR_clear_error();
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            Watch(c, EPOLLIN);
+            return std::nullopt;
+        case SSL_ERROR_WANT_WRITE:
+            Watch(c, EPOLLOUT);
+            return std::nullopt;
+        case SSL_ERROR_ZERO_RETURN:
+            return ReadStatus::kClosed;
+        default:
+            return ReadStatus::kFailed;
+    }
+}
+
 void Loop::Close(Connection& c) {
     if (c.closed) return;
     // Removed from the map after the events of this round, which may still name it.
@@ -279,15 +300,7 @@
         Read(c);
         return;
     }
-    const int error = SSL_get_error(c.ssl.get(), result);
-    ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ) {
-        Watch(c, EPOLLIN);
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-        Watch(c, EPOLLOUT);
-    } else {
-        Close(c);  // a failed handshake: nothing can be read
-    }
+    if (WaitOrEnd(c, result)) Close(c);  // a failed handshake: nothing can be read
 }
 
 bool Loop::Read(Connection& c) {
@@ -317,18 +330,9 @@
             }
             continue;
         }
-        const int error = SSL_get_error(c.ssl.get(), got);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ) {
-            Watch(c, EPOLLIN);
-            return progress;
-        }
-        if (error == SSL_ERROR_WANT_WRITE) {
-            Watch(c, EPOLLOUT);
-            return progress;
-        }
-        Act(c, c.reader.Stop(error == SSL_ERROR_ZERO_RETURN ? ReadStatus::kClosed
-                                                            : ReadStatus::kFailed));
+        const std::optional<ReadStatus> ended = WaitOrEnd(c, got);
+        if (!ended) return progress;
+        Act(c, c.reader.Stop(*ended));
         return true;
     }
     again_.push_back(c.id);
@@ -394,15 +398,8 @@
             turn += static_cast<size_t>(put);
             continue;
         }
-        const int error = SSL_get_error(c.ssl.get(), put);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_WRITE) {
-            Watch(c, EPOLLOUT);  // reading waits until the interim reply is out
-        } else if (error == SSL_ERROR_WANT_READ) {
-            Watch(c, EPOLLIN);
-        } else {
-            Close(c);  // a failed write is not reported
-        }
+        // While the write waits, reading waits too, until the interim reply is out.
+        if (WaitOrEnd(c, put)) Close(c);  // a failed write is not reported
         return false;
     }
     if (c.phase == Phase::kReading) {
@@ -428,17 +425,7 @@
             WipeBytes(buffer_.get(), static_cast<size_t>(got));
             continue;
         }
-        const int error = SSL_get_error(c.ssl.get(), got);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ) {
-            Watch(c, EPOLLIN);
-            return;
-        }
-        if (error == SSL_ERROR_WANT_WRITE) {
-            Watch(c, EPOLLOUT);
-            return;
-        }
-        Close(c);
+        if (WaitOrEnd(c, got)) Close(c);
         return;
     }
     Finish(c);
